The history tests mostly check how many entries come back, not which ones. A filter that returns the wrong entry passes as long as the number fits, and IP and start time together are tried only where the time excludes nothing. The entry with a line break in its model is written but never read back. In the parallel test, the content read by ReadHistory is not looked at beyond the count. Please make these tests check the entries themselves, since the history log is useful only if it gives back what was recorded.

These tests are strong on the number of entries and weak on their identity. The filter table holds an expected `count` and compares it with `FilterHistory(...).size()`. The end of the parallel test compares the size of `seen` and the size of the `ReadHistory` result with `2u * kThreads * kPerThread`. A history log exists to tell somebody which camera got which upgrade, so a correct total made up of wrong entries is still a failure.

The filter table shows this best. With an empty ip and the start time `2026-12-10T13:21`, the present row expects 1. The right answer is the entry of 13:21:28, but a filter that returned the midnight entry instead would also give 1 and pass. Once the row expects the time `2026-12-10T13:21:28Z`, the midnight result no longer matches and the test fails, showing both sets of times.

There is also a gap in the inputs. The only row that sets both conditions is `127.0.0.6` with `2026-12-10`. That ip has a single entry, at midnight of that very day, so the start time excludes nothing. A filter that forgot the start time whenever an ip was given would still return 1. For `127.0.0.5` with `2026-12-10` the same mistake would return two entries, those of 9 December and of 13:21:28, where only the second is right. I want that row in the table.

A start time down to the second is tried today only with `2026-12-10T13:21:29`, which returns nothing. The neighbouring value, `2026-12-10T13:21:28`, should still return the entry of that second. The row `2026-12-10` already counts the entry at exactly midnight, so the start is inclusive, and I can expect the same here without inventing a rule. The two rows together pin the boundary from both sides.

For the expected values I use the entry times, because the three entries in `all` have three different times and a time therefore identifies its entry. I give the times names, so that the table and `all` cannot drift apart and the rows stay short. The container is a `std::multiset`, not a `std::set`: a duplicated entry would vanish in a set, whereas equality of two multisets implies equal sizes. The old count check is thus contained in the new comparison.

I could compare a vector of times and so fix the order as well. Nothing in these checks promises an order, though: a filter that lists the newest entry first would satisfy every present row. A test should not introduce such a promise by accident, so I leave order out, both here and for `ReadHistory`.

The second weak spot is the `odd` entry, whose model contains a line break and a piece of JSON. The test counts the newlines in `odd_line` and stops there. If the writer simply dropped the break, the count would still be 1 and the stored model would be wrong. The plain line gets a round trip through `HistoryJsonLine(*back)`, but the entry that needs escaping most gets none. Parsing `odd_line` and comparing the result with `odd` closes that.

While there, I give `odd` a reason with quotes and backslashes. Its text is `The file "C:\fw\new.zip" is missing`, and it must come back character for character. An unescaped quote would end the JSON string early, and an unescaped `\n` inside the path would be read as a line break. The newline count stays at 1, because this reason contains backslashes followed by letters and no real line break.

Comparing whole entries calls for a small helper, `ExpectSameEntry`, with one `EXPECT_EQ` for each field that `Entry` fills. Comparing the two results of `HistoryJsonLine` would be shorter, but it would route the check through the function under test, and a loss on writing could hide on both sides. A field-by-field comparison also points at the field that differs. I do not rely on an `operator==` for `THistoryEntry`, since I would have to check whether one exists.

In the parallel test, each parsed line is checked today for its `reason`, and its ip and port go into `seen`. The reason is the long field and the likeliest to be torn, but the other fields deserve the same look. All appended entries are copies of `big` with their own ip and port, so I can rebuild the expected entry from those two values and compare it completely. The reason check remains, now as one of the helper's comparisons.

Rebuilding from the parsed ip and port proves nothing about those two fields themselves, so they need their own check. I build the set of pairs the two processes must produce: both ips, each with the ports `t * 1000 + i` for every thread and pass. That makes 200 pairs. A line with port 3025, for instance, could replace a missing one today and still leave 200 in `seen`, but it is not in the expected set because `i` ends at 24. The formula has to match the one used for appending, so it stays next to that code. The same set and the same full comparison then apply to what `ReadHistory` returns, while its size check remains to catch duplicates that a set would swallow.

The forked child is not affected: building the expected pairs before the fork starts no thread, so the child still begins with only the calling thread. Everything I add expects behaviour that already follows from the existing checks or from the meaning of a JSON round trip, so the program itself should need no change. The one assumption to confirm is that `AppendHistory` stores the given time as it is, which is very probably so, as the entry already carries one. The opening comment should also say that content is compared.

@@ -3,7 +3,8 @@
  * ending in "\n", and ParseHistoryLine reads such a line back. IsHistoryDate and FilterHistory
  * pick entries by exact IP and start time. AppendHistory writes to the file and ReadHistory reads
  * it. The parallel test forks a child and runs threads in both processes, so appends from separate
- * programs and separate threads reach the same file at once.
+ * programs and separate threads reach the same file at once. Entries that are filtered or read back
+ * are checked for their content, not only for their number.
  */
 #include "upgrade/history.h"
 
@@ -38,6 +39,23 @@
   e.reason = "The camera now runs the version:2.0.0.1";
   e.log_file = "/data/logs/127.0.0.5-20261210.log";
   return e;
+}
+
+// Compares each field that Entry fills on its own, so a failure points at the field that differs.
+void ExpectSameEntry(const THistoryEntry& want, const THistoryEntry& got) {
+  EXPECT_EQ(want.time, got.time);
+  EXPECT_EQ(want.source, got.source);
+  EXPECT_EQ(want.ip, got.ip);
+  EXPECT_EQ(want.port, got.port);
+  EXPECT_EQ(want.series, got.series);
+  EXPECT_EQ(want.model, got.model);
+  EXPECT_EQ(want.version_before, got.version_before);
+  EXPECT_EQ(want.version_after, got.version_after);
+  EXPECT_EQ(want.firmware_file, got.firmware_file);
+  EXPECT_EQ(want.archive_md5, got.archive_md5);
+  EXPECT_EQ(want.result, got.result);
+  EXPECT_EQ(want.reason, got.reason);
+  EXPECT_EQ(want.log_file, got.log_file);
 }
 
 TEST(History, LineRoundTrip) {
@@ -59,10 +77,15 @@
   // A name with a line break stays on its line.
   THistoryEntry odd = e;
   odd.model = "P100\n{\"ip\":\"x\"}";
+  odd.reason = "The file \"C:\\fw\\new.zip\" is missing";
   const std::string odd_line = HistoryJsonLine(odd);
   // The only newline allowed is the final one, so the break inside the model was escaped and the
   // text after it cannot stand as a record line of its own.
   EXPECT_EQ(1, std::count(odd_line.begin(), odd_line.end(), '\n'));
+  // The line break, the quotes and the backslashes all come back as they were.
+  const auto odd_back = ParseHistoryLine(odd_line);
+  ASSERT_TRUE(odd_back);
+  ExpectSameEntry(odd, *odd_back);
   // Refused inputs are empty text, non-JSON, a JSON array, and objects that hold only a time or
   // only an ip.
   for (const char* bad :
@@ -89,22 +112,30 @@
     // a space separator, a one-digit field or a dotted date fails.
     EXPECT_EQ(c.ok, IsHistoryDate(c.text)) << c.text;
   }
-  const std::vector<THistoryEntry> all = {Entry("2026-12-09T23:59:59Z", "127.0.0.5"),
-                                          Entry("2026-12-10T00:00:00Z", "127.0.0.6"),
-                                          Entry("2026-12-10T13:21:28Z", "127.0.0.5")};
+  const std::string eve = "2026-12-09T23:59:59Z";
+  const std::string midnight = "2026-12-10T00:00:00Z";
+  const std::string afternoon = "2026-12-10T13:21:28Z";
+  const std::vector<THistoryEntry> all = {Entry(eve, "127.0.0.5"), Entry(midnight, "127.0.0.6"),
+                                          Entry(afternoon, "127.0.0.5")};
+  // The three times differ, so a time stands for its entry. A multiset also shows an entry that
+  // comes back twice, and leaves the order open.
   struct FilterCase {
     const char* ip;
     const char* since;
-    std::size_t count;
-  };
-  for (const FilterCase& c : {FilterCase{"", "", 3},
-                              {"127.0.0.5", "", 2},
-                              {"127.0.0.55", "", 0},
-                              {"", "2026-12-10", 2},
-                              {"", "2026-12-10T13:21", 1},
-                              {"", "2026-12-10T13:21:29", 0},
-                              {"127.0.0.6", "2026-12-10", 1}}) {
-    EXPECT_EQ(c.count, FilterHistory(all, c.ip, c.since).size()) << c.ip << " " << c.since;
+    std::multiset<std::string> times;
+  };
+  for (const FilterCase& c : {FilterCase{"", "", {eve, midnight, afternoon}},
+                              {"127.0.0.5", "", {eve, afternoon}},
+                              {"127.0.0.55", "", {}},
+                              {"", "2026-12-10", {midnight, afternoon}},
+                              {"", "2026-12-10T13:21", {afternoon}},
+                              {"", "2026-12-10T13:21:28", {afternoon}},
+                              {"", "2026-12-10T13:21:29", {}},
+                              {"127.0.0.5", "2026-12-10", {afternoon}},
+                              {"127.0.0.6", "2026-12-10", {midnight}}}) {
+    std::multiset<std::string> times;
+    for (const THistoryEntry& e : FilterHistory(all, c.ip, c.since)) times.insert(e.time);
+    EXPECT_EQ(c.times, times) << c.ip << " " << c.since;
   }
 }
 
@@ -131,6 +162,20 @@
     }
     for (auto& t : threads) t.join();
   };
+  // The ip and port of every entry that the two processes append between them.
+  std::set<std::pair<std::string, int>> expected;
+  for (const char* ip : {"127.0.0.5", "127.0.0.7"}) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kPerThread; ++i) expected.emplace(ip, t * 1000 + i);
+    }
+  }
+  // The appended entries differ from big only in these two fields.
+  auto appended_entry = [&](const std::string& ip, int port) {
+    THistoryEntry e = big;
+    e.ip = ip;
+    e.port = port;
+    return e;
+  };
   // The fork comes before either process starts its threads, so the child begins with only the
   // thread that called it.
   const pid_t child = ::fork();
@@ -153,12 +198,20 @@
     // An interleaved or torn line would fail to parse. Only its first 200 bytes are printed,
     // because each line carries 6000 bytes of reason.
     ASSERT_TRUE(e) << line.substr(0, 200);
-    EXPECT_EQ(big.reason, e->reason);
+    ExpectSameEntry(appended_entry(e->ip, e->port), *e);
     seen.insert({e->ip, e->port});
   }
   EXPECT_EQ(2u * kThreads * kPerThread, seen.size());
-  // ReadHistory must count the same 200 entries that the line-by-line parse found.
-  EXPECT_EQ(2u * kThreads * kPerThread, ReadHistory(path).size());
+  EXPECT_EQ(expected, seen);
+  // ReadHistory must give the same 200 entries that the line-by-line parse found.
+  const auto entries = ReadHistory(path);
+  EXPECT_EQ(2u * kThreads * kPerThread, entries.size());
+  std::set<std::pair<std::string, int>> listed;
+  for (const THistoryEntry& e : entries) {
+    ExpectSameEntry(appended_entry(e.ip, e.port), e);
+    listed.insert({e.ip, e.port});
+  }
+  EXPECT_EQ(expected, listed);
 }
 
 }  // namespace
